When an argument is not a known flag, the program only says "unknown flag '--scael'" or "unexpected argument 'fullscreen'" and points to --help. The player then has to search the whole help for a name that was one slip away.

Where the argument is close to an existing flag, the same message should go on to name that flag, as in "did you mean '--scale'?". This should also work when the dashes are missing or a value is joined with "=". Arguments that resemble no flag, and anything after a bare "--", keep today's message. The run still ends as a usage error.

read_flags rejects an argument it does not know in two places. An argument that does not start with a dash, is shorter than two characters or comes after a bare "--" gives "unexpected argument '...'". A dashed name that find_flag does not recognise gives "unknown flag '...'". Both messages repeat what was typed and stop there, although the program has its whole table of flags at hand and could compare the argument with it.

The parser should stay as strict as it is. I could let find_flag accept an unambiguous prefix or a near miss, but then a typing error would silently start a game with settings nobody asked for, and a flag added later could change what an abbreviation means. A suggestion in the message has neither problem: the argument is still refused through usage_error, and the player decides what to type next.

For closeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, yet swapping is one of the most common typing errors, so it deserves to count as one. The calculation needs only the current row and the two rows before it, so slips_between keeps three small vectors. std::iota fills the first row, which is why <numeric> joins the includes.

The number of slips allowed has to depend on the flag's name. With a fixed limit of two, "--bar" would be answered with '--wav', because b to w and r to v are two wrong letters; that suggestion would only confuse. I allow a third of the letters of the flag's name, rounded down, but at least one. A name of three letters therefore tolerates one slip, and so does one of five, while "colours" with seven letters tolerates two, enough for "--color" to lead to '--colours'.

Dashes and joined values should not count as slips. bare_name cuts the text at the first "=" and then drops the leading dashes, and it is applied both to the typed argument and to the flag's name. So "fullscreen", "-fullscreen" and "---fullscreen" all compare as an exact match with the real flag. Cutting at "=" inside the helper matters for "scale=2" and "-scale=2", because read_flags looks for "=" only when the argument starts with two dashes. An argument that is empty or made of dashes alone has no first non-dash character, so the position is clamped to the size; otherwise substr would throw on npos.

Take "--scael=2". Today name is "--scael", find_flag returns nullptr, and the message is "unknown flag '--scael'". With the suggestion, bare_name gives "scael", which is one swap away from "scale"; five letters allow one slip, so the message becomes "unknown flag '--scael'; did you mean '--scale'?". For "fullscreen" typed without dashes, today's "unexpected argument 'fullscreen'" gains "; did you mean '--fullscreen'?" with zero slips. "--bar" still gives exactly "unknown flag '--bar'".

A bare "--" needs separate treatment. After it, flags_ended is true and even a correctly spelled "--window" is an unexpected argument. Suggesting '--window' there would tell the player to type what they have just typed, so in that state the message gets no suggestion. Before the bare "--" this cannot happen, since an exactly spelled flag is found by find_flag and never reaches the failure.

Two flags can be equally near. meant_flag replaces its candidate only when the new one needs strictly fewer slips, so the earlier entry of the table wins and the result is predictable. Naming one flag keeps the message to a single line, which is how report prints messages. An argument can also be very long, a pasted path for example. It is skipped for a flag as soon as it exceeds that flag's name by more than the allowed slips, because each surplus letter is at least one slip, so the comparison stays small.

The suggestion is appended after the closing quote, so the existing wording remains the start of the message and a check that looks for "unknown flag '...'" as a substring still succeeds. Only the flag's own name from the table is added, so it needs no escaping; the typed text still goes through printable. hint_for builds its string piece by piece because, as a comment elsewhere in the program notes, g++ 12 warns falsely about a literal joined in front of a temporary std::string.

A test should pin down a swap ("--scael"), a missing letter ("--colors"), missing dashes ("fullscreen") and a joined value without dashes ("scale=2"), each with exit status 2 and the right name in the message. It should also pin the cases without a suggestion: "--bar", an empty argument, a lone "-", and "--window" after a bare "--". The last one matters most, because it guards the only condition that depends on the parser's state rather than on the spelling.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -159,6 +160,28 @@
   return text;
 }
 
+// How many slips lead from the word meant to the one typed: a letter missing, one too
+// many, one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // row[m]: the slips between the letters typed so far and the first m of those meant.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> before_last = row;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last = last;
+    last = row;
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const bool same = typed[t - 1] == meant[m - 1];
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0u : 1u)});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        row[m] = std::min(row[m], before_last[m - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
 std::string usage_forms() {
   std::string text;
   for (const Flag& chooser : flags) {
@@ -271,6 +294,42 @@
   return nullptr;
 }
 
+// A flag as it is compared with others: without its dashes and any value joined to it.
+std::string_view bare_name(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The flag that an unknown argument probably means, or nullptr. A longer name may have
+// more slips in it; of two flags equally near, the earlier in the table is taken.
+const Flag* meant_flag(std::string_view arg) {
+  const std::string_view typed = bare_name(arg);
+  const Flag* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Flag& flag : flags) {
+    const std::string_view meant = bare_name(flag.name);
+    const std::size_t allowed = std::max<std::size_t>(1, meant.size() / 3);
+    // Each letter too many is a slip: a long argument need not be compared at all.
+    if (typed.size() > meant.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &flag;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown argument: the flag it probably means, if any.
+std::string hint_for(std::string_view arg) {
+  std::string hint;
+  if (const Flag* flag = meant_flag(arg)) {
+    hint += "; did you mean '";
+    hint += flag->name;
+    hint += "'?";
+  }
+  return hint;
+}
+
 // The flags given, in order, the one that picked the back-end where none was named, and
 // what the program is to do instead of a game.
 struct Given {
@@ -372,11 +431,13 @@
       continue;
     }
     if (flags_ended || arg.size() < 2 || arg[0] != '-')
-      return usage_error("unexpected argument '" + kalvorinth::printable(arg) + "'");
+      // After "--" even a flag's exact name is refused: there is nothing better to offer.
+      return usage_error("unexpected argument '" + kalvorinth::printable(arg) + "'" +
+                         (flags_ended ? std::string() : hint_for(arg)));
     const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const Flag* flag = find_flag(name);
-    if (!flag) return usage_error("unknown flag '" + kalvorinth::printable(name) + "'");
+    if (!flag) return usage_error("unknown flag '" + kalvorinth::printable(name) + "'" + hint_for(name));
     std::string_view value;
     const bool joined = equals != std::string_view::npos;
     if (const int status = read_value(*flag, joined ? arg.substr(equals + 1) : "", joined, arguments, value);
